When messages are filed through Graph, the answer to the request that marks them read is ignored. If Graph refuses the mark, the message is still moved, and `Move` reports success for a message that sits unread in a folder such as Processed. A message whose read mark fails should stay in the Inbox, and its `Move` should throw an error saying so, temporary or lasting by the same rule as a failed move. If the mark shows that the message is gone, `Move` should return false. A failed look-up before filing should also give Graph's own reason, as a failed move already does.

`FileBatch` takes a group of planned moves and works in three stages. It looks up the messages that this run's listing did not find, it sends PATCH requests that set `isRead`, and it sends POST requests that move. The look-up statuses and the move statuses are both examined. The PATCH statuses are not: `marks` goes out through `m_client.Batch`, `m_batches` goes up by one, and nothing reads `marks` again.

The cause is how the lists are built. `marks` and `moves` are filled in the same loop, before either is sent, so by the time Graph answers a PATCH the move of that message is already queued. The loop over `{&marks, &moves}` then sends both lists in the same way. There is no point at which a refused mark could hold its message back.

Take message A bound for `Folder::Processed`, unread and known from the listing. Suppose Graph answers its PATCH with 503, still after whatever resending `Batch` does, and answers its move with 201. Under the present lines `outcome.moved` becomes true, `m_moved` goes up and `Move` returns true, yet A lies unread in Processed. The interface promises that a message is filed read unless its folder is left for a person, so this success is false. Whoever looks at the mailbox sees unread mail where everything should be dealt with.

With the new lines the 503 is read before any move is built. A's outcome becomes an error with the text "marking A read failed: " followed by what `GraphErrorText` makes of the answer, and the error is temporary. No POST is sent for A, so it stays in the Inbox, and its own `Move` throws. The other messages of the batch carry on to their moves.

I considered moving the message anyway and only writing a warning. That keeps the Inbox emptier, but `Move` would still return true for a filing that did not happen as promised, and no later run would mend it, because the message would no longer be in the Inbox. Leaving it there keeps it within reach of a later run. The existing comment on the look-ups already speaks of messages offered by an earlier run, so that path probably picks it up, though the intake's handling of a failed `Move` is worth checking.

Marking after the move is another option, since the ids stay valid when a message moves. It has the worse failure: a run cut off between the two requests leaves an unread message in the target folder with nothing left to trigger the mark. With the mark first, the worst case is a read message still in the Inbox. Putting both requests into one `$batch` with a dependency between them would need a field that `BatchItem` does not have, and it would halve the number of messages that fit into a batch.

So the order stays as it is, and the moves are built only after the marks are answered. I also want to drop the bookkeeping by position. Today `looks` lines up with `plan` through a counter that repeats the same skip, and `moves` lines up with `moving` by index. A third pairing for the marks would make this fragile. Instead each message gets a small `Filing` record with its key, its folder, an `open` flag and the request of the current step. `Batch` fills in the answer inside that request, so key and answer cannot drift apart.

Each step collects pointers to the filings it asks about, and `SendStep` turns them into the pointer list that `Batch` wants. It returns 0 when there is nothing to ask and 1 otherwise, which keeps the `m_batches` count as it is today: an empty step sends nothing and counts nothing. The vector of filings is complete before the first pointer is taken, so the pointers stay valid. `SendStep` can be a free function because `Batch` is public, and no class declaration has to change.

Once a look-up or a mark has decided an outcome, a small `settle` lambda stores it in `m_filed` and closes the filing. The marking step and the moving step both skip closed filings. This replaces the `gone` set and the separate check for a failed look-up. A message whose look-up gives 404, or 200 with another parent folder, still ends with a default `Filed`: not moved and no error.

A 404 on the PATCH needs its own branch. It means that the message has disappeared since the listing, which is no failure of the filing. At present the move is sent all the same and most likely gets a 404 too, which gives false. The new lines settle it as not moved straight away and send no move for it. I accept any 2xx as a successful mark, because `Batch` hands over the number as it came and there is no reason to insist on 200 alone.

A status of 0 on the mark means that Graph gave no answer for that item. The mark may or may not have taken effect, so the message stays in the Inbox with a temporary error. If it did take effect, a later look at the message reports it as read, and the move then goes ahead without a PATCH. A lasting refusal such as 400 gives a lasting error. That message can stay in the Inbox run after run, but each run says why, which I prefer to a silent wrong result.

After a successful mark I add the key to `m_read`. If the mark succeeds and the move then fails with 503, a second `Move` of the same key in this run does not repeat the PATCH. That set therefore holds more than what the listing said, as it already does after a look-up, and the comment where it is cleared has to say so.

All three steps now need an error built by the same rule: temporary for 0, 429 or anything from 500 up, lasting otherwise. Today the rule is written out twice, and the look-up names only the number, while the move passes the answer's body to `GraphErrorText`. One `StepFailure` serves all three. For a look-up answered 503 with an error body, the text is now "HTTP 503" alone; it will also carry Graph's code and message. Without a body it is still the status, since `GraphErrorText` gives the status alone then. The text of a failed move stays as it is.

A test against a stand-in service should file two unread messages to Processed in one plan and refuse the PATCH of the first with 503. The first `Move` must throw a temporary error, no move request may arrive for that key, and the second `Move` must return true. Further cases are a PATCH answered 400, which gives a lasting error; a PATCH answered 404, which gives false; and a message bound for `Folder::NeedsReading`, which gets no PATCH and is moved. A look-up refused with an error body should show Graph's code in the exception text.

@@ -3,8 +3,9 @@
  * fetches their MIME, and Move files them into configured folders. A listing records per-message
  * state (in Inbox, read, message class) that Read and FileBatch use later, so calls follow that
  * order within a run. Move gathers the moves announced by WillMove into batches: lookups, then
- * read marks, then moves. Outcomes wait in m_filed until each key's own Move takes them. Folder
- * and Inbox ids are looked up once and cached.
+ * read marks, then moves. A message whose read mark is refused is not moved: it stays in the
+ * Inbox, and its Move throws. Outcomes wait in m_filed until each key's own Move takes them.
+ * Folder and Inbox ids are looked up once and cached.
  */
 #include "emailaccess/graph/graph_store.h"
 
@@ -37,6 +38,36 @@
 // "reports" but not "Reports old".
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && ContainsIgnoringCase(a, b);
+}
+
+// One message on its way through FileBatch. The request of the step under way, and then its
+// answer, sit beside the key they belong to, so no list has to line up with another.
+struct Filing {
+  std::string key;
+  Folder folder = Folder::Processed;
+  bool open = true;   // false once its outcome is settled: no later step takes it up
+  BatchItem request;  // of the latest step that asked about it
+};
+
+// Sends the requests of `asked` in one $batch; each answer lands in its own filing. Returns the
+// batches sent: 0 when the step has nothing to ask.
+int SendStep(GraphClient& client, const std::string& action, const std::vector<Filing*>& asked) {
+  if (asked.empty()) return 0;
+  std::vector<BatchItem*> items;
+  items.reserve(asked.size());
+  for (Filing* filing : asked) items.push_back(&filing->request);
+  client.Batch(action, items, kPermission);
+  return 1;
+}
+
+// The error for one refused request of a step, in Graph's own words; `doing` names the step and
+// the message. A status of 0 (no answer), 429 or 5xx gives a temporary error; anything else gives
+// a lasting one.
+TransportError StepFailure(const std::string& server, const std::string& doing, const BatchItem& item) {
+  const bool temporary = item.status == 0 || item.status == 429 || item.status >= 500;
+  return TransportError(server + ": " + doing + " failed: " +
+                            GraphErrorText(item.status, item.answer.is_null() ? "" : item.answer.dump()),
+                        temporary);
 }
 
 }  // namespace
@@ -135,7 +166,8 @@
   return true;
 }
 
-// The per-listing state is cleared first, so it describes only this listing.
+// The per-listing state is cleared first, so nothing of an earlier listing is left in it. Filing
+// adds to the read state later: the messages it finds read or marks read.
 std::vector<StoredMessage> GraphStore::ListWaiting(const std::string& subject) {
   m_inInbox.clear();
   m_read.clear();
@@ -216,7 +248,8 @@
     FileBatch(batch);
   }
   // Erased once taken, so moving the same key later files it again. A key that was gone leaves a
-  // default outcome: not moved, no error.
+  // default outcome: not moved, no error. One that could not be looked up, marked read or moved
+  // leaves its error, which is thrown here.
   auto filed = m_filed.find(key);
   const Filed outcome = filed->second;
   m_filed.erase(filed);
@@ -224,79 +257,84 @@
   return outcome.moved;
 }
 
+// Three steps, each at most one $batch: look-ups, read marks, moves. The answers of a step are
+// read before the next one is put together, and a filing settled by one step is left out of the
+// later ones. So a message is moved only when nothing before its move was refused.
 void GraphStore::FileBatch(const std::vector<std::pair<std::string, Folder>>& plan) {
   const std::string& inbox = InboxId();
+  // Complete before the first step: the steps keep pointers into it.
+  std::vector<Filing> filings;
+  filings.reserve(plan.size());
+  for (const auto& [key, folder] : plan) filings.push_back({key, folder, true, {}});
+  const auto settle = [this](Filing& filing, Filed outcome) {
+    filing.open = false;
+    m_filed[filing.key] = std::move(outcome);
+  };
   // Every folder is resolved, and created if needed, before any message is touched.
   for (const auto& [key, folder] : plan) FolderId(folder);
 
   // Which of them still wait in the Inbox: those of this run's listing are
   // known; the others (offered by an earlier run) are looked up.
-  std::vector<BatchItem> looks;
-  for (const auto& [key, folder] : plan) {
-    if (!m_inInbox.count(key)) looks.push_back(BatchRequest("GET", MessagePath(key) + "?$select=id,parentFolderId,isRead"));
-  }
-  std::set<std::string> gone;
-  if (!looks.empty()) {
-    std::vector<BatchItem*> items;
-    for (BatchItem& item : looks) items.push_back(&item);
-    m_client.Batch("looking for " + std::to_string(items.size()) + " message(s) to file", items, kPermission);
-    ++m_batches;
-    size_t i = 0;
-    for (const auto& [key, folder] : plan) {
-      if (m_inInbox.count(key)) continue;
-      // `looks` was filled in plan order, skipping keys of this run's listing, so the same skip
-      // keeps `i` aligned.
-      const BatchItem& look = looks[i++];
-      if (look.status == 200 && JsonText(look.answer, "parentFolderId") == inbox) {
-        const std::optional<ListedMessage> found = ReadListedMessage(look.answer);
-        if (found && found->isRead) m_read.insert(key);
-      } else if (look.status == 200 || look.status == 404) {
-        gone.insert(key);
-      } else {
-        // A status of 0, 429 or 5xx gives a temporary error; anything else gives a lasting one.
-        m_filed[key].error = TransportError(m_client.name() + ": looking for " + key + " failed: HTTP " +
-                                                std::to_string(look.status),
-                                            look.status == 0 || look.status == 429 || look.status >= 500);
-      }
+  std::vector<Filing*> looking;
+  for (Filing& filing : filings) {
+    if (m_inInbox.count(filing.key)) continue;
+    filing.request = BatchRequest("GET", MessagePath(filing.key) + "?$select=id,parentFolderId,isRead");
+    looking.push_back(&filing);
+  }
+  m_batches += SendStep(m_client, "looking for " + std::to_string(looking.size()) + " message(s) to file", looking);
+  for (Filing* filing : looking) {
+    const BatchItem& look = filing->request;
+    if (look.status == 200 && JsonText(look.answer, "parentFolderId") == inbox) {
+      const std::optional<ListedMessage> found = ReadListedMessage(look.answer);
+      if (found && found->isRead) m_read.insert(filing->key);
+    } else if (look.status == 200 || look.status == 404) {
+      settle(*filing, Filed{});  // gone from the Inbox
+    } else {
+      settle(*filing, Filed{false, StepFailure(m_client.name(), "looking for " + filing->key, look)});
     }
   }
 
   // Dealt with: read now, unless it goes to a person who has yet to read it.
-  std::vector<BatchItem> marks, moves;
-  std::vector<std::string> moving;
-  for (const auto& [key, folder] : plan) {
-    if (gone.count(key)) {
-      m_filed[key] = Filed{};
-      continue;
-    }
-    if (m_filed.count(key)) continue;  // its look-up failed
+  std::vector<Filing*> marking;
+  for (Filing& filing : filings) {
     // A message bound for a person stays unread for them. One already read needs no PATCH.
-    if (!InfoOf(folder).forPerson && !m_read.count(key)) marks.push_back(BatchRequest("PATCH", MessagePath(key), json{{"isRead", true}}));
-    moves.push_back(BatchRequest("POST", MessagePath(key) + "/move", json{{"destinationId", FolderId(folder)}}));
-    moving.push_back(key);
-  }
-  // Marks go before moves; each list goes as one Batch, skipped when empty.
-  for (std::vector<BatchItem>* requests : {&marks, &moves}) {
-    if (requests->empty()) continue;
-    std::vector<BatchItem*> items;
-    for (BatchItem& item : *requests) items.push_back(&item);
-    m_client.Batch(requests == &marks ? "marking messages read" : "filing messages", items, kPermission);
-    ++m_batches;
-  }
-  // `moves` and `moving` were filled together, so index i pairs a key with its answer. A 404
-  // leaves it not moved without an error.
-  for (size_t i = 0; i < moving.size(); ++i) {
-    const std::string& key = moving[i];
-    const long status = moves[i].status;
+    if (!filing.open || InfoOf(filing.folder).forPerson || m_read.count(filing.key)) continue;
+    filing.request = BatchRequest("PATCH", MessagePath(filing.key), json{{"isRead", true}});
+    marking.push_back(&filing);
+  }
+  m_batches += SendStep(m_client, "marking messages read", marking);
+  for (Filing* filing : marking) {
+    const BatchItem& mark = filing->request;
+    if (mark.status >= 200 && mark.status < 300) {
+      m_read.insert(filing->key);  // should its move fail, the next try needs no PATCH
+    } else if (mark.status == 404) {
+      settle(*filing, Filed{});  // gone since it was listed or looked up
+    } else {
+      // Left in the Inbox, where a later run can still file it properly; moved now, it would lie
+      // unread in a folder of messages dealt with.
+      settle(*filing, Filed{false, StepFailure(m_client.name(), "marking " + filing->key + " read", mark)});
+    }
+  }
+
+  std::vector<Filing*> moving;
+  for (Filing& filing : filings) {
+    if (!filing.open) continue;
+    filing.request = BatchRequest("POST", MessagePath(filing.key) + "/move",
+                                  json{{"destinationId", FolderId(filing.folder)}});
+    moving.push_back(&filing);
+  }
+  m_batches += SendStep(m_client, "filing messages", moving);
+  // A 404 leaves the message not moved without an error.
+  for (Filing* filing : moving) {
+    const std::string& key = filing->key;
+    const long status = filing->request.status;
     Filed& outcome = m_filed[key];
     if (status == 200 || status == 201) {
       outcome.moved = true;
       ++m_moved;
       m_inInbox.erase(key);
     } else if (status != 404) {
-      outcome.error = TransportError(m_client.name() + ": moving " + key + " failed: " +
-                                         GraphErrorText(status, moves[i].answer.is_null() ? "" : moves[i].answer.dump()),
-                                     status == 0 || status == 429 || status >= 500);
+      outcome.error = StepFailure(m_client.name(), "moving " + key, filing->request);
     }
   }
 }
